When bodies are compared, an edge is left out of the edge index as a seam as soon as a closed surface holds two parameter curves for it. This also drops real edges, where the face lies on one side only or where another surfaced face meets the edge. Identical bodies can then fail to coincide. Such edges should take part in the comparison, while true seams stay out.

The constructor of `BoundaryIndex` walks the edges of each face that has a surface and adds an edge to `seams` whenever `BRep_Tool::IsClosed(edge, surface, location)` is true. That call only says that the edge stores two parameter curves on this surface. It does not say that the face uses both of them. When a cylinder is cut along its seam, the edge there can keep both curves although the remaining face lies on one side of it. The edge is then a real border, yet the edge loop skips it because `seams.Contains(edge)` is true.

Take a half cylinder of radius 5 and height 20, closed by a plane and two caps, so it has 6 edges. If the straight edge at u = 0 still holds both curves, the present lines put it in `seams` and index 5 edges. The same solid, with its surface parametrised so that no edge falls on the seam, gets all 6. The middle of the sixth edge is 10 mm away from the nearest indexed edge of the first solid, so with any small tolerance `holds` should answer false in that direction, and so should `coincide`. With the new lines the half-cylinder face meets the edge once, so it never enters `seams`, and both solids index 6 edges.

I define a seam by topology as well: the same face must pass the edge twice, and no other face may use it. `ofFace.Add(edge)` returns false on the second pass within a face, and only then is `IsClosed` asked. I keep that question because a planar face with a slit also passes one edge twice, and that edge is not a seam. A second face is detected through `met`, which holds the edges of the faces visited so far, and is recorded in `shared`. For example, a sheet that joins a full cylinder along its seam makes that line a real edge: today it is dropped, and afterwards it is indexed. `BRepTools::IsReallyClosed` would cover the two passes within one face, but not this second case, and it would explore the face again for each edge that has two curves on its surface.

The order of the faces must not matter. A sheet may come before or after the cylinder, so an edge can enter `shared` before or after it enters `seams`. For that reason the two sets are combined only in the edge loop, when all faces have been visited. An ordinary full cylinder still has its seam left out, since one face passes it twice and the caps do not contain it. Where two half-cylinder faces of one surface meet at u = 0, the edge is now indexed, just as their other common edge at u = pi is indexed today. Faces without a surface are still skipped, so they do not count as a second face.

The signatures stay as they are, and the file comment needs the exception for seams that another face meets. A test should compare the half cylinder that keeps both curves with one parametrised differently and expect `coincide` to be true. It should also check that two full cylinders with their seams at different angles still coincide, and that a sheet joined at a seam matches the same body with the seam elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Builds, for each body, indexes of edges and faces with sample points, and tests whether a motion
- * lays one body's boundary onto another's. Seams of closed surfaces and degenerated edges are left
- * out of the edge index. A failure to evaluate the shape leaves the index empty, after which every
- * test answers false.
+ * lays one body's boundary onto another's. Degenerated edges are left out of the edge index, and so
+ * are seams of closed surfaces, unless another face meets them. A failure to evaluate the shape
+ * leaves the index empty, after which every test answers false.
  */
 #include "backends/comparer/boundary.h"
 
@@ -41,18 +41,29 @@
 class BoundaryIndex {
 public:
     BoundaryIndex(const TopoDS_Shape& shape, double tolerance) : toleranceMm(tolerance) {
+        // A seam has the same face on both sides. That an edge has two curves on a closed surface
+        // is not enough: it can keep both when the face is trimmed to one side of it.
         TopTools_MapOfShape seams;
+        TopTools_MapOfShape met;     // edges of the faces visited so far
+        TopTools_MapOfShape shared;  // edges of more than one face, which are real even at a seam
         TopTools_IndexedMapOfShape all;
         TopExp::MapShapes(shape, TopAbs_FACE, all);
-        // Faces without a surface are skipped, and their seams are not gathered.
+        // Faces without a surface are skipped: their seams are not gathered, and they don't count
+        // as sharing an edge.
         for (Standard_Integer i = 1; i <= all.Extent(); ++i) {
             const TopoDS_Face& face = TopoDS::Face(all(i));
             TopLoc_Location location;
             const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
             if (surface.IsNull()) continue;
+            TopTools_MapOfShape ofFace;
             for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
                 const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
-                if (BRep_Tool::IsClosed(edge, surface, location)) seams.Add(edge);
+                if (ofFace.Add(edge)) {
+                    if (!met.Add(edge)) shared.Add(edge);
+                } else if (BRep_Tool::IsClosed(edge, surface, location)) {
+                    // The face passes the edge a second time, from its other side.
+                    seams.Add(edge);
+                }
             }
             faces.list.emplace_back(face);
         }
@@ -62,7 +73,8 @@
         TopExp::MapShapes(shape, TopAbs_EDGE, all);
         for (Standard_Integer i = 1; i <= all.Extent(); ++i) {
             const TopoDS_Edge& edge = TopoDS::Edge(all(i));
-            if (!BRep_Tool::Degenerated(edge) && !seams.Contains(edge)) {
+            const bool isSeam = seams.Contains(edge) && !shared.Contains(edge);
+            if (!BRep_Tool::Degenerated(edge) && !isSeam) {
                 edges.list.emplace_back(edge);
             }
         }
